The checks of the built module confirm that the record carries the right parameter and program counts, but they never read or write a parameter, and never look at what a factory program holds. A module that starts with wrong values, or whose instances share their program data, would still pass. We want the loaded module checked for its default values, for the name and values of each factory program, and for written parameters reading back, switches included. The clear button's latch can stay out of the read-back check. Two instances should also be shown to keep separate parameter values, even after one is closed.

The module tests load the built plug-in as a host does, yet what they ask about its state is thin. The record test ends with the reserved fields and the zeroed `future` bytes, and the independence test asks the second instance for its program number. A host does much more with a record: it reads and writes parameters through `getParameter` and `setParameter`, and it moves between programs expecting their values to follow. No check here calls either of those two functions.

The independence test shows the gap best. It moves `first` to program 3 and then expects `second` to answer 0 to `effGetProgram`. That proves only that the current program number belongs to each instance. If both instances kept their number privately but shared one bank of program values, the test would pass, although one track in a host session would then change the sound of another.

An example makes this concrete. In `parameterTable`, `FeedBackL` has the factory value 0.5 in program 3. Suppose `first` writes 0.25 to it there, and the bank is shared. Under the present assertions nothing notices, because `second` still reports program 0 and its `magic` is intact. With the new checks, `second` moves to program 3 after `first` is closed and must read 0.5. A shared bank would give 0.25 and fail. Simply reading `second` while it stays on program 0 would miss this case, so I do both: its program 0 values are checked while `first` is open and again after it is closed, and its program 3 values come last.

I also want the first instance to prove that it really changed. Otherwise the independence check could pass because the module ignored the calls. So `first` must report program 3 and must read back 0.25 for `FeedBackL` before I look at `second`. The value 0.25 is exactly representable and differs from the factory 0.5, so the comparison has no rounding question and the write cannot be mistaken for the default.

For the expected values I use `parameterTable` and `factoryProgramNames` instead of copying twenty parameters times five programs into the test. The table is the program's own statement of what each factory program holds, and the record test already relies on its header for `parameterCountTotal`. The price is that a mistaken number in the table itself would not be caught here. What these checks do catch is a built module that disagrees with the table, which is the question a black-box test can answer well. One small helper, `expectFactoryValues`, does the comparison, and it traces the parameter's name so that a failure says which value is wrong.

A new effect should start on program 0 with that program's values, since the table describes factory program 0 as the default. I put that check inside the record test's loop, so it runs for effects made through `main` and through `VSTPluginMain`. A separate test then walks through the five programs on one instance. After each `effSetProgram` it expects the same number from `effGetProgram`, the matching name from `effGetProgramName`, and the matching parameter values. Because the programs differ from one another in the table, a module that ignored the program change would fail at the second one.

Reading back writes needs some care with switches. The table marks `NomorRev` and `Bypass` as switches, and a switch is stored as 0.0 below 0.5 and as 1.0 otherwise. Writing 0.25 to `Bypass` must therefore read 0.0, while writing 0.5 or 0.75 must read 1.0. An ordinary parameter such as `TempoL` must return 0.25, 0.5 and 0.75 unchanged, because the mapping to beats per minute serves the engine and not the stored value. Including 0.5 itself pins down the boundary of the switch rule, which a pair of values on either side would leave open.

`ClearBuffer` is the one parameter I leave out of the read-back test. Its row is not marked as a switch, but a write to it moves a latch that has its own rule at exactly 0.5. Whether the host should read the raw value or the latch's state is not something I want to decide in this test. I skip it by its write effect, with a comment giving the reason. Its factory value is still checked along with the others.

All comparisons are exact on purpose. Factory values and ordinary writes should be stored and returned as the same `float`, without arithmetic in between, so a tolerance would only hide a conversion that does not belong there. Nothing in the fixture has to change: it already closes the effects that remain open, and `closeEffect` handles the early close of `first`. The calls go directly through the record's function pointers, as the other checks do, so the parameter entries are exercised the way a host uses them.

@@ -9,6 +9,15 @@
 
 namespace wrenfold::testing {
 namespace {
+
+// Expects every parameter, read through the effect's record, to hold the factory value that the
+// given program has in the parameter table.
+void expectFactoryValues(AEffect* effect, int32_t program) {
+  for (const ParameterRow& row : parameterTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(effect->getParameter(effect, row.index), row.programValues[program]);
+  }
+}
 
 TEST(ModuleExports, BothEntryNamesAreTheSameFunction) {
   LoadedModule module;
@@ -48,6 +57,9 @@
     // Sized from the record's own future field, so every reserved byte must be zero.
     const char zeros[sizeof effect->future] = {};
     EXPECT_EQ(std::memcmp(effect->future, zeros, sizeof zeros), 0);
+    // A new effect starts on program 0 with that program's values.
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    expectFactoryValues(effect, 0);
   }
 }
 
@@ -66,6 +78,38 @@
             0);
 }
 
+TEST(ModuleExports, FactoryProgramsHoldTheirNamesAndValues) {
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  AEffect* effect = module.createEffect();
+  ASSERT_NE(effect, nullptr);
+  for (int32_t program = 0; program < programCountTotal; ++program) {
+    SCOPED_TRACE(factoryProgramNames[program]);
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), program);
+    EXPECT_EQ(hostkit::effectText(effect, effGetProgramName), factoryProgramNames[program]);
+    expectFactoryValues(effect, program);
+  }
+}
+
+TEST(ModuleExports, ParameterWritesReadBack) {
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  AEffect* effect = module.createEffect();
+  ASSERT_NE(effect, nullptr);
+  for (const ParameterRow& row : parameterTable) {
+    // The clear button moves a latch with a rule of its own, so it is left out here.
+    if (row.effect == WriteEffect::clearLatch) continue;
+    SCOPED_TRACE(row.name);
+    for (float written : {0.25f, 0.5f, 0.75f}) {
+      // A switch stores 0.0 below 0.5, else 1.0; any other parameter keeps the written value.
+      const float switched = written < 0.5f ? 0.0f : 1.0f;
+      effect->setParameter(effect, row.index, written);
+      EXPECT_EQ(effect->getParameter(effect, row.index), row.isSwitch ? switched : written);
+    }
+  }
+}
+
 TEST(ModuleExports, TwoInstancesAreIndependent) {
   LoadedModule module;
   ASSERT_TRUE(module.loaded()) << module.error();
@@ -74,14 +118,23 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  // Only the first instance moves to program 3; the second must still report 0.
+  // Only the first instance moves to program 3 and takes a write there; the second must still
+  // hold the values of program 0 and report 0.
   first->dispatcher(first, effSetProgram, 0, 3, nullptr, 0.0f);
+  first->setParameter(first, FeedBackL, 0.25f);
+  EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 3);
+  EXPECT_EQ(first->getParameter(first, FeedBackL), 0.25f);
+  expectFactoryValues(second, 0);
   EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 0);
   // After the first record is closed, the second's record and dispatcher must still answer as
   // before; first is not used again.
   module.closeEffect(first);
   EXPECT_EQ(second->magic, kEffectMagic);
   EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+  expectFactoryValues(second, 0);
+  // The first instance wrote to its own program 3, so the second's must be untouched.
+  second->dispatcher(second, effSetProgram, 0, 3, nullptr, 0.0f);
+  expectFactoryValues(second, 3);
 }
 
 }  // namespace
